The background tests compare single tiles and scroll positions, but they have no check that the tiles planned from a scrolled position fill the whole screen. A gap there would show as a hole or stale pixels while a background moves. Please add coverage that scrolls one map-chip and one picture background for several frames, wrapping included, and checks that no screen pixel is left uncovered.

The Tile helper turns one BACK_TILE into a tuple of destination, size and source, so a check built on it pins exactly one tile. That is good for the corners of a plan, but it says nothing about the neighbours. For example, a tile at 0, 0 of size 64 x 64 can compare equal while the next column starts at 65 instead of 64. The scroll side is separate again: the AddWrapDouble checks show that a position jumps to the other bound, such as 0.0 minus 1.0 giving 639.0, and they stop at the number. What the player sees depends on both steps together, so I want a check that runs a scrolled position through the tile planning.

The property to pin is coverage, so I count the screen pixels that no tile reaches and expect zero. The alternative is to list more expected tuples per frame, but that repeats the planning arithmetic in the test and still samples only some tiles. Comparing the summed tile area with the screen area does not work either, because tiles may hang over the edges and chip cells may overlap by a pixel when the offset has a fraction. The count therefore ignores pixels outside DD_SCREEN_WIDTH x DD_SCREEN_HEIGHT and counts an overlapped pixel once. With the single 64 x 64 tile above it gives 307200 minus 4096, which is 303104. With a full plan it gives 0.

For the map-chip background I take 64 x 32 cells, scroll X 2.5 and scroll Y -3.0. The first frame moves X from 0 to -2.5, which wraps to 64, and Y becomes 3. The columns then start at -64, so the first column lies wholly off the screen and the second one has to begin at 0. The next frame gives X 61.5, where the truncated columns start at -61 and 2. The first of them ends at 3, so they overlap by one pixel and leave no hole.

For the picture I take 100 x 50 pixels, scroll X -1.5 and scroll Y 0.5 at a frame-time factor of 2.0. The first frame gives X 3 and Y -1, which wraps to 49. The first row of tiles is then only one pixel high and the next must start at y 1. If it started at y 2 instead, a line of 640 pixels would stay open and the count would report it. Later frames move to rows 48, 47 and 46, so the thin first row grows by one pixel each time.

Both backgrounds share one loop of four frames, and SCOPED_TRACE names the frame on a failure, while the line number tells which of the two plans failed. The loop reuses one tile vector, which relies on each planning call replacing its contents. The header ScrollBack.h already brings in DD.h with the screen size, so no new include is needed. I write the bounds as plain comparisons, because DD.h also includes windows.h, whose min and max macros can clash with the standard functions.

@@ -25,6 +25,25 @@
 std::tuple<int, int, int, int, int, int> Tile(const BACK_TILE& t)
 {
     return {t.dx, t.dy, t.w, t.h, t.sx, t.sy};
+}
+
+// Number of screen pixels that no tile covers; parts of tiles off the screen do not count.
+int UncoveredPixels(const std::vector<BACK_TILE>& tiles)
+{
+    std::vector<char> covered(DD_SCREEN_WIDTH * DD_SCREEN_HEIGHT, 0);
+    int nLeft = DD_SCREEN_WIDTH * DD_SCREEN_HEIGHT;
+    for (const BACK_TILE& t : tiles) {
+        for (int y = t.dy; y < t.dy + t.h; ++y) {
+            for (int x = t.dx; x < t.dx + t.w; ++x) {
+                if (x < 0 || x >= DD_SCREEN_WIDTH || y < 0 || y >= DD_SCREEN_HEIGHT)
+                    continue;
+                char& cCovered = covered[y * DD_SCREEN_WIDTH + x];
+                nLeft -= cCovered ? 0 : 1;
+                cCovered = 1;
+            }
+        }
+    }
+    return nLeft;
 }
 
 TEST(BackScroll, WrapJumpsToTheOtherBound)
@@ -145,6 +164,27 @@
     EXPECT_TRUE(tiles.empty());
 }
 
+TEST(BackTiles, ScrolledBackgroundsLeaveNoGap)
+{
+    // The first frame wraps the chip's X to 64 and the picture's Y to 49.
+    const cEdBack chip = MakeBack(0, 64, 32, 2.5, -3.0);
+    const cEdBack picture = MakeBack(1, 0, 0, -1.5, 0.5);
+    cBackView chipView;
+    chipView.Start(chip);
+    cBackView pictureView;
+    pictureView.Start(picture);
+    std::vector<BACK_TILE> tiles;
+    for (int nFrame = 0; nFrame < 4; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        chipView.ScrollChip(chip, 1.0);
+        PlanChipTiles(chipView.m_dX, chipView.m_dY, 64, 32, tiles);
+        EXPECT_EQ(UncoveredPixels(tiles), 0);
+        pictureView.ScrollPicture(picture, 100, 50, 2.0);
+        PlanPictureTiles(pictureView.StartColumn(picture), pictureView.StartRow(picture), 100, 50, tiles);
+        EXPECT_EQ(UncoveredPixels(tiles), 0);
+    }
+}
+
 TEST(BackTiles, OnePixelPictureStopsAtTheTileLimit)
 {
     std::vector<BACK_TILE> tiles;
